The lookup fuzzer draws key positions either from about the editor's range or from arbitrary 32-bit words. Tables whose positions grow by close to INDEX_SPAN, where the lookups switch from the direct table to halving, therefore practically never come up. Positions between the keys of a table outside the nominal range are also rare, and the index is built only once per input. Please make the fuzzer cover tables on both sides of that border, look up positions between any two keys, and change keys between lookups, with the existing checks applied to each of these.

The fuzzer compares both lookups, bit for bit, with a plain scan of the table in order. That comparison is valuable because the lookups do not scan: they search an index derived from the keys. The index has two forms. While the running maximum of the positions grows by less than INDEX_SPAN, which is 512, from key 1 to the last key, a direct table answers. Wider tables are searched by halving. The comparison therefore only says something about the forms, and the edges of the forms, that the generated tables reach.

Today one boolean, tamePositions, selects the positions. When it is true, each position lies between -4 and 305, so the running maximum grows by at most 309 and the direct table always serves. When it is false, each position is an arbitrary int32_t. With two such keys, a growth of exactly 511 or 512 comes up about once in two billion tables, and with many keys the spread is nearly always enormous. The last direct entry and the first table that has to be halved are the likeliest places for an off-by-one error, and they are practically never tried.

The positions being looked up have a similar gap. Position() offers a key's own scaled position with a few steps of nextafter, any 64-bit pattern, a value from -0.25 to 1.25, or a special value. The third kind suits a table in the editor's range. For a table that starts at 1000, the scaled position of the first key is about 3.33, so every value of that kind falls below it and only tests the first key's colour. Interior points of such a table would have to come from a lucky bit pattern.

The third gap is that KeysChanged runs once per input, over the contents that PatternTable leaves behind. Any change to the keys of a map has to end with KeysChanged, so in real use the index is mostly rebuilt over an index that an earlier state of the same table produced. An entry left over from that state looks plausible in a way that pattern data does not, so a rebuild that forgot something could go unnoticed here.

I replace the boolean with a small enum, Spread, that has three values. Editor keeps the range from -4 to 305 and Any keeps arbitrary words, so every table that could be generated before can still be generated. Border is new: key 1 sits at an arbitrary base, and the furthest key lies between INDEX_SPAN - 2 and INDEX_SPAN + 1 beyond it, which means 510, 511, 512 or 513 units.

Widening the tame range to something like 0 to 600 would be shorter, but it would leave the exact growth to chance and would tie the border to positions near zero. Drawing the growth itself, and then placing one key exactly there, makes each of the four values an ordinary outcome. An arbitrary base matters as well, because the conversion from a double back to a whole position has to work just as well near the ends of int32_t as near zero.

Placing keys at random is not enough to fix the growth, so PinBorder runs after the keys are filled. It sets key 1 to the base and one key from slots 2 to count to base plus reach. The other keys lie between base - 4 and base + reach, in any order, so none exceeds the furthest one and the running maximum grows by exactly reach. With fewer than two keys there is nothing to spread, so PinBorder leaves the table alone.

The arithmetic must not overflow, since the fuzzer also watches for undefined behaviour and should not trip over its own. The base is drawn from INT32_MIN + 4 to INT32_MAX - INDEX_SPAN - 1. The lowest offset is -4, which gives INT32_MIN at worst. The largest reach is INDEX_SPAN + 1, which gives INT32_MAX at most. Both ends are therefore reachable, and neither can be passed.

As an example, take a Border table with base 1000, reach 511 and two keys whose red channels are 0 and 255. The keys sit at 1000 and 1511, and the growth of 511 is the widest that the direct table covers. With reach 512 the second key sits at 1512 and the same table must be halved. Under the present lines tamePositions cannot produce either table, and arbitrary words hit such a pair only by extreme luck.

Position() gains a fifth kind: any value between the scaled positions of two keys picked from the table. For the keys at 1000 and 1511 that interval runs from about 3.33 to about 5.04. The midpoint, about 4.19, interpolates red to about 127.5, which truncates to 127, and the scan has to agree with both lookups on it. The two picks may be the same key or come in descending order, so I pass their minimum and maximum to ConsumeFloatingPointInRange, which needs an ordered range. An empty table returns 0.0, as the first kind already does.

For rebuilds, the lookup loop now changes the table before some iterations, with a chance of about one in eight and never before the first lookup. ChangeTable either drops the last key or redraws one key with the same layout, then calls KeysChanged. The main function checks IndexCurrent again straight afterwards. In a Border table, moving the furthest key can bring the growth below INDEX_SPAN, and moving key 1 down by up to four units can push it past, so a rebuild can switch between the two forms in either direction. Dropping keys may empty the table, and I allow that because transparent black after a populated table is worth checking too. A table that is already empty stays as it is.

The inRange flag needs care, because it decides whether the stricter checks on tame channels apply. It is currently gathered while the keys are filled, which would be wrong once a key takes new channels or the only wild key is dropped. I move the test into ChannelsInRange, which reads keys 1 to count, and call it after the initial fill and again after each change. For an empty or negative count it gives true, as the present loop does.

No expectation is loosened. The new tables and positions are all values that the present generator could in principle produce, so the existing comparisons with ScanLookup apply to them as they stand. Rebuilding after a change is exactly what KeyTable asks of its users. The one side effect is that the bytes of an input are interpreted differently, so any saved corpus will decode to other tables. Such inputs remain valid, but they probably lose some of the coverage they were kept for until the fuzzer has run for a while.

What this should pin down is that, at growths of 510 to 513 from any base, both lookups match the scan at the keys, a few doubles beside them and anywhere between them, and that they still match after the table has changed under an existing index. The comment at the top of the file should say so, since it is where a reader learns what the target covers, and the comment on Position() needs the new kind added to its list.

@@ -12,6 +12,10 @@
 // - both lookups give, bit for bit, what a plain scan of the table in order
 //   gives (the lookups search an index of the keys instead);
 // - no undefined behaviour, whatever the words.
+//
+// The index serves narrow tables directly and wider ones by halving, so some
+// tables are made to lie just on either side of that border. Keys also change
+// between lookups, so that an index is rebuilt over an older one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,6 +85,43 @@
     return c;
 }
 
+// How far the key positions of a table spread.
+enum class Spread {
+    Editor, // -4 to 305, about what the editor makes
+    Border, // growing by INDEX_SPAN - 2 to INDEX_SPAN + 1, from any start
+    Any,    // any words
+    kMaxValue = Any
+};
+
+struct Layout {
+    Spread spread;
+    int32_t base;  // for Border: the position of key 1
+    int32_t reach; // for Border: how far beyond base the furthest key lies
+};
+
+Layout ConsumeLayout(FuzzedDataProvider& in)
+{
+    Layout layout = {in.ConsumeEnum<Spread>(), 0, 0};
+    if (layout.spread == Spread::Border) {
+        // base - 4 and base + reach both stay within int32_t.
+        layout.base = in.ConsumeIntegralInRange<int32_t>(INT32_MIN + 4, INT32_MAX - INDEX_SPAN - 1);
+        layout.reach = in.ConsumeIntegralInRange<int32_t>(INDEX_SPAN - 2, INDEX_SPAN + 1);
+    }
+    return layout;
+}
+
+int32_t KeyPosition(FuzzedDataProvider& in, const Layout& layout)
+{
+    switch (layout.spread) {
+    case Spread::Editor:
+        return in.ConsumeIntegralInRange<int32_t>(-4, 305);
+    case Spread::Border:
+        return layout.base + in.ConsumeIntegralInRange<int32_t>(-4, layout.reach);
+    default:
+        return in.ConsumeIntegral<int32_t>();
+    }
+}
+
 int32_t Channel(FuzzedDataProvider& in, bool tame)
 {
     return tame ? in.ConsumeIntegralInRange<int32_t>(0, 255) : in.ConsumeIntegral<int32_t>();
@@ -88,10 +129,10 @@
 
 // A position of one of the kinds that matter: a key's own scaled position
 // or a few steps of a double beside it, any 64-bit pattern, the nominal
-// range, or a special value.
+// range, anywhere between two keys, or a special value.
 double Position(FuzzedDataProvider& in, const KeyTable& keys)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         if (keys.count <= 0)
             return 0.0;
@@ -109,6 +150,13 @@
     }
     case 2:
         return in.ConsumeFloatingPointInRange<double>(-0.25, 1.25);
+    case 3: {
+        if (keys.count <= 0)
+            return 0.0;
+        const double a = ScaledPos(keys.slots[in.ConsumeIntegralInRange<int32_t>(1, keys.count)].pos);
+        const double b = ScaledPos(keys.slots[in.ConsumeIntegralInRange<int32_t>(1, keys.count)].pos);
+        return in.ConsumeFloatingPointInRange<double>(std::min(a, b), std::max(a, b));
+    }
     default: {
         static const double kSpecial[] = {0.0, -0.0, 1.0, INFINITY, -INFINITY,
                                           std::numeric_limits<double>::quiet_NaN()};
@@ -117,32 +165,69 @@
     }
 }
 
+void FillKey(FuzzedDataProvider& in, GradientKey& key, const Layout& layout, bool tameChannels)
+{
+    key.pos = KeyPosition(in, layout);
+    key.r = Channel(in, tameChannels);
+    key.g = Channel(in, tameChannels);
+    key.b = Channel(in, tameChannels);
+}
+
+// Makes the positions of a Border table grow by exactly layout.reach.
+void PinBorder(FuzzedDataProvider& in, KeyTable& keys, const Layout& layout)
+{
+    if (layout.spread != Spread::Border || keys.count < 2)
+        return;
+    keys.slots[1].pos = layout.base;
+    keys.slots[in.ConsumeIntegralInRange<int32_t>(2, keys.count)].pos = layout.base + layout.reach;
+}
+
+// Drops the last key or gives one key new words; an empty table stays empty.
+void ChangeTable(FuzzedDataProvider& in, KeyTable& keys, const Layout& layout, bool tameChannels)
+{
+    if (keys.count <= 0)
+        return;
+    if (in.ConsumeBool())
+        --keys.count;
+    else
+        FillKey(in, keys.slots[in.ConsumeIntegralInRange<int32_t>(1, keys.count)], layout,
+                tameChannels);
+    keys.KeysChanged();
+}
+
+bool ChannelsInRange(const KeyTable& keys)
+{
+    for (int32_t k = 1; k <= keys.count; ++k)
+        for (int32_t c : {keys.slots[k].r, keys.slots[k].g, keys.slots[k].b})
+            if (c < 0 || c > 255)
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool tamePositions = in.ConsumeBool();
+    const Layout layout = ConsumeLayout(in);
     const bool tameChannels = in.ConsumeBool();
 
     // The slots beyond count hold left-over data that no lookup may read.
     KeyTable keys = fuzz::PatternTable(static_cast<uint32_t>(size));
     keys.count = in.ConsumeIntegralInRange<int32_t>(-2, GRADIENT_MAX_KEYS);
-    bool inRange = true;
-    for (int32_t k = 1; k <= keys.count; ++k) {
-        GradientKey& key = keys.slots[k];
-        key.pos = tamePositions ? in.ConsumeIntegralInRange<int32_t>(-4, 305)
-                                : in.ConsumeIntegral<int32_t>();
-        key.r = Channel(in, tameChannels);
-        key.g = Channel(in, tameChannels);
-        key.b = Channel(in, tameChannels);
-        for (int32_t c : {key.r, key.g, key.b})
-            inRange = inRange && c >= 0 && c <= 255;
-    }
+    for (int32_t k = 1; k <= keys.count; ++k)
+        FillKey(in, keys.slots[k], layout, tameChannels);
+    PinBorder(in, keys, layout);
     keys.KeysChanged();
     FUZZ_CHECK(keys.IndexCurrent());
+    bool inRange = ChannelsInRange(keys);
 
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
+        if (n > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            ChangeTable(in, keys, layout, tameChannels);
+            FUZZ_CHECK(keys.IndexCurrent());
+            inRange = ChannelsInRange(keys);
+        }
         const double d = Position(in, keys);
         const AColor plain = GradientLookup(keys, d);
         const AColor clamped = GradientLookupClamped(keys, d);
